The lookup floors are meant to show the least a lookup costs: objects as large as the library's records, made one after the other. Today that is not quite what gets built. The arrays of pointers grow while a set is being made, so reallocated buffers land between its objects, and packages land between the devices. Where pointers are 4 bytes wide, a device object is also 4 bytes too small. Please make the objects exactly as large as the records they stand for, and allocate each set without such interruptions. Positions and search results must stay as they are.

The floors are only useful if the objects they walk have the memory layout that they claim. The comment on the constructor says that the objects of one set are allocated one after the other, and the comment on Device says that a walk over these objects spans as much memory as a walk over the library's devices. Both claims are only approximately true in the present code, and for a baseline that measures memory access, the layout is the thing being measured.

The first cause is in MakeDevices. It starts from an empty vector and calls push_back with a new Device for each device of the tree. With a standard library that doubles the capacity, five devices give this order of allocations: object 0, a buffer for one pointer, object 1, a buffer for two, object 2, a buffer for four, objects 3 and 4, and a buffer for eight. The three smaller buffers are freed along the way. They leave holes that later allocations, including objects of the next set, may fill out of order.

PackageTexts makes this worse, because the callback it gives to MakeDevices allocates as well. A device with three packages produces the Device, a package, an array for one pointer, a package, an array for two, a package and an array for four, and only then comes the next Device. The devices of pons_ and jdfs_ are therefore spaced differently from those of texts_. Comparing a package search with a name search then mixes the cost of the extra indirection with the cost of a different device walk.

The second cause is the padding in Device. The size passed to Rest is the sum of the field sizes plus 4. With 8-byte pointers and a 24-byte vector the fields take 52 bytes. If DeviceInfo had 1,000 bytes, rest would get 944, the members would end at 996, and alignment would round the object up to 1,000. So on such a platform the extra 4 does no harm, but only because of the rounding.

With 4-byte pointers and a 12-byte vector, the fields take 36 bytes. For the same assumed 1,000 bytes, rest gets 960 and the members end at 996. That is already a multiple of 4, so nothing rounds it up and the object is 4 bytes short. Without the extra 4, rest gets 964 bytes and the object has 1,000. In the 8-byte case rest gets 948 and the members end at exactly 1,000. The fields have no gaps between them in either case, so the plain sum is the right offset for both.

I also want the compiler to check this from now on. A static_assert that compares sizeof(Device) with sizeof(DeviceInfo) fits inside MakeDevices, because Device is a private type and a member function may name it. The same check for DevicePackage and Package goes into PackageTexts. If someone later adds a field and forgets it in the sum, the build fails instead of the baseline drifting.

For the order of allocations, the number of devices has to be known before the first object is made. FamilyList::GetDeviceCount looks like the obvious source, but it returns a 16-bit number, whereas GetDevice with an int position reaches the whole list. I therefore count with VisitDevices, the same walk that later fills the objects. Then the count and the filling cannot disagree, provided that nobody changes the tree during construction. The price is one more walk per set, which is paid while the floors are built and not while a search is timed.

MakeDevices then creates the vector at its final length, makes all the objects, and only afterwards walks the tree to fill them. A small helper, VisitPairs, pairs the object at each position with the device at the same position. Merely calling reserve and keeping the old loop would stop the devices vector from reallocating, but it would still let the callback of PackageTexts allocate between two devices. Separating making from filling removes that interruption as well.

PackageTexts becomes two steps. The callback for MakeDevices only reserves each array of package pointers, and a second pairing makes the packages. So the devices are allocated first, then the arrays, then all packages in tree order. For the length of an array I can use GetPackageCount directly: it is 16 bits wide too, but GetPackage gives null from that position on, so the loop cannot make more packages than were reserved. I keep push_back there, so the vector holds exactly the packages that the loop visits.

The identifiers do not need the tree at all. numbers_ already has the JTAG identifier and the scan mask of every device in the same order, so identifiers_ can reserve numbers_.size() entries and copy both values from there. For a device with identifier 0x10 and mask 0xF0, the entry is the same pair as today. The order of the statements in the constructor still matters, because numbers_ has to be filled first, and it is.

Edge cases are few. An empty tree gives a count of 0, an empty vector and no calls to the filling callback. A device without packages reserves nothing and keeps an empty vector. If an allocation throws, the local vector releases what was made so far, as it does today. None of the steps can promise adjacent addresses, since that is up to the allocator; they only control the sequence of requests, and the comments should claim no more than that. The public functions keep their signatures and their results.

A test should pin down the results: over a tree with several families, including an empty one, and with devices that have zero, one and three packages, each search should return the same position as before, and -1 for something absent. FindMasked and FindInArray should agree for every identifier tried, since their data now comes from the same objects. The sizes need no test at run time, because the assertions settle them when the code is compiled. I would not test addresses, because they depend on the allocator.

@@ -1,7 +1,8 @@
 /*
- * Builds the baselines for the lookup benchmarks. For each kind of lookup, one pass over the tree
- * allocates a heap object per device, padded to the size of the library's record, which holds just
- * the field that kind compares. The Find methods walk these objects in tree order and return the
+ * Builds the baselines for the lookup benchmarks. For each kind of lookup, a set of heap objects is
+ * made, one per device, each padded to the size of the library's record and holding just the field
+ * that kind compares. The devices are counted first and the arrays get their final size at once, so
+ * no array grows between two objects. The Find methods walk these objects in tree order and return the
  * position of the first match, or -1 if none matches. identifiers_ repeats the numbers and masks
  * in one contiguous vector.
  */
@@ -36,6 +37,25 @@
   }
 }
 
+// Counts by the walk itself: FamilyList::GetDeviceCount is only 16 bits wide, the walk has no such
+// limit, and the two have to agree.
+std::size_t CountDevices(const DeviceList& database) {
+  std::size_t count = 0;
+  VisitDevices(database, [&count](const DeviceInfo&) { ++count; });
+  return count;
+}
+
+/// Visits each object together with the device of the tree at the same position. There has to be one
+/// object per device.
+template <typename Devices, typename Visit>
+void VisitPairs(const Devices& devices, const DeviceList& database, Visit visit) {
+  auto device = devices.begin();
+  VisitDevices(database, [&](const DeviceInfo& source) {
+    visit(**device, source);
+    ++device;
+  });
+}
+
 template <typename Devices, typename Rule>
 int Find(const Devices& devices, Rule rule) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -59,10 +79,14 @@
   unsigned int number = 0;
   unsigned int between[3] = {};  // as many numbers as a record has between an identifier and the mask
   unsigned int mask = 0;
-  Rest<DeviceInfo, sizeof text + sizeof packages + sizeof number + sizeof between + sizeof mask + 4> rest;
+  // The fields above leave no gaps, whether a pointer has 4 bytes or 8, so rest begins at the sum of
+  // their sizes. MakeDevices checks the size of the whole.
+  Rest<DeviceInfo, sizeof text + sizeof packages + sizeof number + sizeof between + sizeof mask> rest;
 };
 
-// Each set is made in its own pass, so the objects of one set are allocated one after the other.
+// The sets are made one by one, and within a set nothing else is allocated between two devices or
+// between two packages. Where the objects end up is still the allocator's choice, but it gets the
+// requests in the order of the walk, and no outgrown buffer leaves a hole for a later object.
 LookupFloors::LookupFloors(const DeviceList& database) {
   numbers_ = MakeDevices(database, [](Device& device, const DeviceInfo& source) {
     device.number = source.GetjtagDeviceID();
@@ -71,9 +95,11 @@
   texts_ = MakeDevices(database, [](Device& device, const DeviceInfo& source) { device.text = source.GetName(); });
   pons_ = PackageTexts(database, &Package::GetBackupPON);
   jdfs_ = PackageTexts(database, &Package::GetJDF);
-  VisitDevices(database, [&](const DeviceInfo& device) {
-    identifiers_.push_back({device.GetjtagDeviceID(), device.GetDeviceIDScanMask()});
-  });
+  // numbers_ already holds both values of every device, in tree order.
+  identifiers_.reserve(numbers_.size());
+  for (const std::unique_ptr<Device>& device : numbers_) {
+    identifiers_.push_back({device->number, device->mask});
+  }
 }
 
 LookupFloors::~LookupFloors() = default;
@@ -105,21 +131,30 @@
 
 template <typename Fill>
 LookupFloors::Devices LookupFloors::MakeDevices(const DeviceList& database, Fill fill) {
-  Devices devices;
-  VisitDevices(database, [&](const DeviceInfo& source) {
-    devices.push_back(std::make_unique<Device>());
-    fill(*devices.back(), source);
-  });
+  static_assert(sizeof(Device) == sizeof(DeviceInfo), "the object must be as large as the library's device");
+
+  // All objects are made before the first is filled, so whatever fill allocates comes after them.
+  Devices devices(CountDevices(database));
+  for (std::unique_ptr<Device>& device : devices) device = std::make_unique<Device>();
+  VisitPairs(devices, database, fill);
   return devices;
 }
 
 LookupFloors::Devices LookupFloors::PackageTexts(const DeviceList& database, char* (Package::*text)() const) {
-  return MakeDevices(database, [text](Device& device, const DeviceInfo& source) {
+  static_assert(sizeof(DevicePackage) == sizeof(Package), "the object must be as large as the library's package");
+
+  // The devices are allocated first, then their arrays of pointers, then the packages of all devices.
+  // GetPackage returns null from GetPackageCount() on, so the arrays never grow.
+  Devices devices = MakeDevices(database, [](Device& device, const DeviceInfo& source) {
+    device.packages.reserve(source.GetDevicePackage()->GetPackageCount());
+  });
+  VisitPairs(devices, database, [text](Device& device, const DeviceInfo& source) {
     for (int i = 0; const Package* const package = source.GetDevicePackage()->GetPackage(i); ++i) {
       device.packages.push_back(std::make_unique<DevicePackage>());
       device.packages.back()->text = (package->*text)();
     }
   });
+  return devices;
 }
 
 int LookupFloors::FindPackageText(const Devices& devices, const char* text) {
